The run summary counts traffic but says little about where or why it stopped. A gridlock that ended is only marked as not open at the end: the frame it dissolved in is missing, and so is how its cars waited for each other. Nothing shows how much the cars stood still overall. Please report, per gridlock, since when its cars stood, when it dissolved, and each car's cell and reason for waiting. For the run, report the cars standing at the end, the standing share of car time, and the ten lane cells with the most standing. Existing keys keep their values and order.

The summary of a run is meant to let someone judge a map without watching it. Today RunSummary ends with mean_trip_frames, which is an average over the cars that arrived. A car stuck in a queue for the whole run adds nothing to that average, so a badly blocked map can still show a reasonable mean trip. The reader needs figures about standing cars, and these lines hold none.

The gridlock list has a similar gap. GridlockTally::Summary writes formed, cars, tiles, tile and at_end, and at_end is the comparison g.Dissolved == 0. The comment at the top of the file says that the tally stamps the frame when each gridlock dissolves, so the number is already held in the record. Summary then reduces it to a boolean, and a gridlock that lasted one second looks the same as one that lasted an hour, as long as both ended before the run did.

The same loop also drops what each GridlockCar knows. It pushes only c.Serial, although the record carries At, the cell the car waits on, and Kind, how it waits for the next car of the cycle. That information tells a map author whether the deadlock comes from cars yielding at a junction or from queues that fill the cells behind it. The gridlock itself also carries StuckSince, the step from which all its cars have stood still, and the output leaves that out too.

None of this needs new measuring. The world already observes standing traffic: LiveStats has Standing, CarSteps and StandingCarSteps, and StandingSteps returns the steps in which a car stood still on a given cell since the map was loaded. The report only has to read them. I prefer this to adding counters to GridlockTally, because a second count could disagree with the world's own, and it would need new members in the class declaration.

For each gridlock I add stuck_since, dissolved and waits. I write dissolved as null while the gridlock still holds, not as 0, because 0 is an internal marker and a reader who subtracts formed from it would get a negative duration. So dissolved is null exactly when at_end is true. I keep at_end because existing scripts may rely on it, and I put the new keys after it so that the old ones stay in the same order.

The waits entries follow the order of g.Cars, in which each car waits for the next and the last waits for the first. Each entry names the car's serial, its cell and the reason as a word. I repeat the serial although cars already lists it, so that a reader does not have to match two arrays by index. The reason is text because WaitKind numbers mean nothing outside the program, and a reordered enum would silently change their meaning in saved reports. The conversion is a switch over every WaitKind value without a default label, so a compiler that warns about unhandled enumerators can point to a kind added later.

Take a gridlock of cars 7 and 9 that formed in step 4000, whose cars have stood since step 2200, and that dissolved in step 5160. Car 7 waits on cell (30, 12) behind a car, and car 9 yields on cell (31, 12). Today the entry gives formed 4000, cars [7, 9], the tiles and at_end false. With the change it also gives stuck_since 2200, dissolved 5160, and two waits whose reasons are behind_car and yielding. If the gridlock is still open when the summary is made, at_end is true as before and dissolved is null.

For the whole run I add standing, the number of cars at rest after the last step, and standing_share, which is StandingCarSteps divided by CarSteps. With 9000 car steps of which 2700 were spent standing, the share is 0.3, whereas today the summary gives neither number. A run without any car has CarSteps 0, so the division needs the same guard that mean_trip_frames has for zero arrivals, and the share is then 0.0. I use a ratio because the two raw sums grow with the length of the run and could not be compared between runs of different length.

The third addition, standing_cells, answers where the traffic stands. Listing every cell with a non-zero count would fill the line on a busy map, since the lane grid is 201 by 201 cells and any red light makes cars stand. I therefore sort by steps and keep the ten highest. If cells (12, 40), (13, 40) and (12, 41) have 500, 900 and 500 steps, the result is [[13, 40, 900], [12, 40, 500], [12, 41, 500]]. The stable sort matters here: the cells are collected row by row, so equal counts keep that order and the output is the same on every platform. When no car stood still, the list is an empty array.

Two properties of the world's counts are worth knowing. The heat is brought up to date when a car moves and once each simulated second, so a run that stops between those moments can miss up to the last 59 steps of a car that is still standing. All of these figures also start when the map is loaded or cleared, and they depend on the statistics observation, which is on by default. The tool probably leaves it on, but this is worth checking where a run is set up.

Callers need no change. The simulation tool's main program calls RunSummary and then sets gridlocks on the result, so the new run keys come between mean_trip_frames and gridlocks. Scripts that look keys up by name get what they get today, but a comparison of the complete output text would have to accept the new keys. The header's description of the summary keys should probably be extended later, although nothing it says about the present keys becomes untrue.

A test should pin down the three states that are easy to get wrong. An empty world should give standing 0, standing_share 0.0 and an empty standing_cells. A gridlock that is still open should have dissolved null together with at_end true, and one that has ended should show the stamped frame. A world with more than ten cells that hold standing cars should list ten of them in descending order, with ties row by row.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded World into ordered JSON for the simulation tool. MapInfo dumps the map's roads,
  * emitters, lights and the non-zero cells of its lane and control grids; RunSummary reports
- * counters after a run. GridlockTally is meant to be updated after each step: it keeps every
- * gridlock the world reports and stamps the frame when each one dissolves. PrintJson writes any of
- * these as one compact line on standard output.
+ * counters after a run, how much its cars stood still and on which cells most. GridlockTally is
+ * meant to be updated after each step: it keeps every gridlock the world reports and stamps the
+ * frame when each one dissolves; its summary also says how the cars waited for each other.
+ * PrintJson writes any of these as one compact line on standard output.
  */
 #include "report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kv::sim_tool {
 
@@ -28,6 +30,19 @@
   return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
+// Why a car waits, as a word: the enum's numbers mean nothing to a reader of the JSON.
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: break;
+    case WaitKind::BehindCar: return "behind_car";
+    case WaitKind::CellTaken: return "cell_taken";
+    case WaitKind::Yielding: return "yielding";
+    case WaitKind::RedLight: return "red_light";
+    case WaitKind::Holding: return "holding";
+  }
+  return "none";
+}
+
 template <class GridT>
 Json NonZeroCells(const GridT& g) {
   Json cells = Json::array();
@@ -36,6 +51,29 @@
     for (int x = 0; x <= GridT::kMax; ++x)
       if (const int64_t v = static_cast<int64_t>(g.at(x, y)); v != 0) cells.push_back(Json::array({x, y, v}));
   return cells;
+}
+
+// How many cells LongestStandingCells lists at most.
+constexpr size_t kStandingCellsListed = 10;
+
+// [[x, y, steps]] for the lane cells on which cars stood still for the most steps since the map was
+// loaded, the most first. Cells on which no car stood are left out.
+Json LongestStandingCells(const World& w) {
+  struct Stand {
+    int X = 0, Y = 0;
+    uint64_t Steps = 0;
+  };
+  std::vector<Stand> stands;
+  for (int y = 0; y <= kCellGridMax; ++y)
+    for (int x = 0; x <= kCellGridMax; ++x)
+      if (const uint64_t steps = StandingSteps(w, x, y); steps != 0) stands.push_back(Stand{x, y, steps});
+  // Stable, so that cells with equal steps stay row by row and the output is the same everywhere.
+  std::stable_sort(stands.begin(), stands.end(),
+                   [](const Stand& a, const Stand& b) { return a.Steps > b.Steps; });
+  if (stands.size() > kStandingCellsListed) stands.resize(kStandingCellsListed);
+  Json list = Json::array();
+  for (const Stand& s : stands) list.push_back(Json::array({s.X, s.Y, s.Steps}));
+  return list;
 }
 
 }  // namespace
@@ -88,6 +126,13 @@
   // 150.0.
   j["mean_trip_frames"] =
       s.Arrived ? static_cast<double>(s.ArrivedTripFrames) / static_cast<double>(s.Arrived) : 0.0;
+  // The cars at rest after the last step, then the share of all car steps spent standing: 2700 of
+  // 9000 gives 0.3, and a run without cars gives 0.0.
+  const LiveStats& live = w.Live;
+  j["standing"] = live.Standing;
+  j["standing_share"] =
+      live.CarSteps ? static_cast<double>(live.StandingCarSteps) / static_cast<double>(live.CarSteps) : 0.0;
+  j["standing_cells"] = LongestStandingCells(w);
   return j;
 }
 
@@ -110,13 +155,24 @@
   Json list = Json::array();
   for (const Gridlock& g : all_) {
     Json cars = Json::array(), tiles = Json::array();
-    for (const GridlockCar& c : g.Cars) cars.push_back(c.Serial);
+    // In the order of the cycle: each car waits for the next one, the last for the first.
+    Json waits = Json::array();
+    for (const GridlockCar& c : g.Cars) {
+      cars.push_back(c.Serial);
+      waits.push_back(Json{{"car", c.Serial},
+                           {"cell", Pair(c.At.x, c.At.y)},
+                           {"why", WaitName(c.Kind)}});
+    }
     for (const Cell& t : g.Tiles) tiles.push_back(Pair(t.x, t.y));
+    // A gridlock that still holds has no frame of dissolving: null, not the 0 that marks it here.
     list.push_back(Json{{"formed", g.Formed},
                         {"cars", std::move(cars)},
                         {"tiles", std::move(tiles)},
                         {"tile", Pair(g.Tile.x, g.Tile.y)},
-                        {"at_end", g.Dissolved == 0}});
+                        {"at_end", g.Dissolved == 0},
+                        {"stuck_since", g.StuckSince},
+                        {"dissolved", g.Dissolved != 0 ? Json(g.Dissolved) : Json(nullptr)},
+                        {"waits", std::move(waits)}});
   }
   return list;
 }
